The gain tests look at the first and last sample of a block at most, so a wrong sample in the middle of a block goes unnoticed. The ramp is also only exercised at 48000 Hz, in full 64-sample blocks, towards a single target. Please have the gain checks cover the whole block, both at rest and during a ramp. Also cover a ramp cut into uneven blocks, a ramp at twice the sample rate, a target that changes mid-ramp, and a reset that arrives mid-ramp. The existing expectations must stay at least as strict as they are.

The fixture feeds ones through the gain, so each output sample is the gain at that instant. A whole block of output is therefore a direct picture of the gain curve, yet the tests use very little of it. They compare out.front() and sometimes out.back(), and the samples between them are never compared with an expected value.

That matters most for the ramp. In the first ramp block the present lines expect 1.0 at sample 0 and 1 + 63/480, which is 1.13125, at sample 63. A block that held 1.0 up to sample 62 and then jumped to 1.13125 would satisfy both checks, although it would click audibly. With a check on each sample, sample 32 has to be about 1.06667, and such a block fails there with the index in the message.

The flat cases have the same weakness in a milder form. The skip test says in its comment that the new value fills the whole block, but it only compares the two ends. The test where a skip ends a running ramp compares the first sample alone, so a block that starts at 0 and then drifts away would pass.

I want two small helpers, expect_flat and expect_ramp, placed as free functions beside the event builders. The first compares each sample exactly with one gain. The second takes the gain at sample 0 and the increment per sample, and compares each sample with that straight line. Both print the sample index, because a failure inside a loop is hard to read without it.

Exact comparison is right for the flat case. The existing checks already compare the resting ends with EXPECT_EQ, and a gain whose block start and block end are equal has no increment to round. For the ramp I need a tolerance, since the increments are fractions such as 1/480 that floats cannot hold exactly, and rounding may add up over 64 samples if the processing accumulates them.

I choose 1e-5 for expect_ramp. It is about one hundredth of the smallest increment I use, 1/960, so a ramp that is one sample early or late still fails clearly. The present end checks use 1e-6, and I do not want to loosen them, so in the ramp tests they stay and expect_ramp comes in addition. In the flat tests, the exact checks on the ends can give way to expect_flat, because it includes those same samples with the same comparison.

An alternative is to have run itself verify the curve by taking the expected gains as arguments. I prefer to keep it returning the samples, because many calls exist only to move the effect forward and expect nothing about the output. Separate helpers also let the same block go through both the tight end checks and the full line check.

The other gap is the sample rate. SetUp resets the gain once at kSampleFreq, and no test can repeat that with another rate without copying the latency and state checks. I move the reset and its checks into reset_at, which takes the rate, and SetUp calls it after checking State_CONSTRUCTED. That state check has to remain in SetUp, because it only holds before the first reset.

With that in place, a test can reset at 2 * kSampleFreq. The smoothing time is 0.01 s, so the ramp lasts 960 samples and the increment is 1/960. The last sample of the first ramp block should then be 1 + 63/960, which is 1.065625. An effect that kept the 480-sample length would give 1.13125 there and fail. The test sends 0.5 in the first block after the reset, so its starting gain is known to be 1.0 without assuming what a reset does to earlier parameter values.

That ramp fills exactly fifteen blocks of 64 samples, which puts its end on a block boundary. Rounding in the accumulated position could leave a tiny remainder there, so I let one block pass before I require an exact 2.0 throughout. The fifteen ramp blocks themselves can all be checked against the line.

Block lengths deserve their own case. Hosts may send anything from one sample up to the maximum given to reset, and the line must not depend on the split. I use lengths 1, 17, 64, 30 and 5, which start at ramp positions 0, 1, 18, 82 and 112. The 64-sample block should therefore begin at 1 + 18/480, which is 1.0375. The single-sample block is the interesting edge, because a per-block increment computed from the wrong sample count would show up at the start of the next block.

For a target that changes mid-ramp, the sound must not jump. After one block towards 2 the gain stands at 1 + 64/480, about 1.13333, and the block that carries the new target 0 must start there and fall on each sample. I check the direction rather than a precise slope, since the slope from an intermediate value is a detail of the smoothing that this test does not need to fix. Eight more blocks bring the total to 576 samples, which is enough for the gain to settle, and the next block must be exactly 0.

A reset in the middle of a ramp should behave like the first one. I start a ramp towards 2, reset, and send 0.25 in the next block, which has to be flat at 0.5. A later change to 0.75 has to ramp from 0.5 with an increment of 1/480, because the gain moves by 1 in 480 samples. This shows that the jump belongs to the first block only and that smoothing works again afterwards.

The change stays within the tests and needs no new include, since std::vector and the gtest macros cover everything. I leave the block that follows the six unexamined ones with its existing end check, because the next block is the one that must be entirely at rest. The event without flags also gets the line check, so that its claim of changing nothing holds for the whole block as well as for the start.

@@ -42,16 +42,43 @@
     return evt;
 }
 
+// Checks that every sample of the block has exactly this gain.
+void expect_flat(const std::vector<float>& out, float gain)
+{
+    for (int i = 0; i < int(out.size()); ++i)
+    {
+        EXPECT_EQ(out[i], gain) << "at sample " << i;
+    }
+}
+
+// Checks every sample of the block against a straight line: gain_beg at sample 0, then step more
+// on each following sample.
+void expect_ramp(const std::vector<float>& out, double gain_beg, double step)
+{
+    // Leaves room for float rounding that adds up along the block, yet stays far below one step.
+    constexpr double tolerance = 1e-5;
+    for (int i = 0; i < int(out.size()); ++i)
+    {
+        EXPECT_NEAR(out[i], gain_beg + i * step, tolerance) << "at sample " << i;
+    }
+}
+
 // Runs blocks of ones through a reset gain and keeps the output.
 class TestGainFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        EXPECT_EQ(_gain.get_state(), TestGain::State_CONSTRUCTED);
+        reset_at(kSampleFreq);
+    }
+
+    // Resets the gain at the given rate; tests may call it again at any time.
+    void reset_at(double sample_freq)
+    {
         // Starts at -1 so the check below proves that reset wrote 0.
         int latency = -1;
-        EXPECT_EQ(_gain.get_state(), TestGain::State_CONSTRUCTED);
-        EXPECT_EQ(_gain.reset(kSampleFreq, kMaxBlock, latency), 0);
+        EXPECT_EQ(_gain.reset(sample_freq, kMaxBlock, latency), 0);
         EXPECT_EQ(latency, 0);
         EXPECT_EQ(_gain.get_state(), TestGain::State_ACTIVE);
     }
@@ -102,17 +129,13 @@
     // The default of 0.5 gives output 1.0. Across these tests the output gain is twice the
     // parameter value: 0.25 gives 0.5 and 1.0 gives 2.0.
     EXPECT_DOUBLE_EQ(gain_param(), 0.5);
-    const std::vector<float> out = run({});
-    EXPECT_EQ(out.front(), 1.0f);
-    EXPECT_EQ(out.back(), 1.0f);
+    expect_flat(run({}), 1.0f);
 }
 
 TEST_F(TestGainFixture, FirstBlockAfterResetAppliesChangesWithoutRamp)
 {
     // Parameter 1.0 gives 2.0 on every sample of this block, with no ramp from 1.0.
-    const std::vector<float> out = run({ param_event(TestGainDesc::Param_GAIN, 1.0f) });
-    EXPECT_EQ(out.front(), 2.0f);
-    EXPECT_EQ(out.back(), 2.0f);
+    expect_flat(run({ param_event(TestGainDesc::Param_GAIN, 1.0f) }), 2.0f);
 }
 
 TEST_F(TestGainFixture, LaterChangesRampOverTheSmoothingTime)
@@ -126,9 +149,11 @@
     // is 1 + 63/480.
     EXPECT_EQ(out.front(), 1.0f);
     EXPECT_NEAR(out.back(), 1 + 63.0 / 480, 1e-6);
+    expect_ramp(out, 1.0, 1 / 480.0);
     // A block without events keeps the ramp going.
     out = run({});
     EXPECT_NEAR(out.front(), 1 + 64.0 / 480, 1e-6);
+    expect_ramp(out, 1 + 64.0 / 480, 1 / 480.0);
     // These six blocks cover samples 128 to 511, and the ramp reaches 2 at sample 480 inside the
     // last of them; the blocks after stay at 2.0.
     for (int blk = 0; blk < 6; ++blk)
@@ -137,9 +162,69 @@
     }
     out = run({});
     EXPECT_EQ(out.back(), 2.0f);
-    out = run({});
-    EXPECT_EQ(out.front(), 2.0f);
-    EXPECT_EQ(out.back(), 2.0f);
+    expect_flat(run({}), 2.0f);
+}
+
+TEST_F(TestGainFixture, RampKeepsToOneLineAcrossUnevenBlocks)
+{
+    run({});
+    std::vector<EventTs> events = { param_event(TestGainDesc::Param_GAIN, 1.0f) };
+    // Number of ramp samples already played.
+    int pos = 0;
+    for (int len : { 1, 17, kMaxBlock, 30, 5 })
+    {
+        // The step stays 1/480 whatever the block length, down to a single sample.
+        expect_ramp(run(events, len), 1 + pos / 480.0, 1 / 480.0);
+        // Only the first block carries the event.
+        events.clear();
+        pos += len;
+    }
+}
+
+TEST_F(TestGainFixture, RampLengthInSamplesFollowsTheSampleRate)
+{
+    // At twice the rate, the same 0.01 s last 960 samples, which is 15 full blocks.
+    reset_at(2 * kSampleFreq);
+    expect_flat(run({ param_event(TestGainDesc::Param_GAIN, 0.5f) }), 1.0f);
+    expect_ramp(run({ param_event(TestGainDesc::Param_GAIN, 1.0f) }), 1.0, 1 / 960.0);
+    for (int blk = 1; blk < 15; ++blk)
+    {
+        expect_ramp(run({}), 1 + blk * kMaxBlock / 960.0, 1 / 960.0);
+    }
+    // The ramp ends right on a block boundary; one spare block absorbs any rounding there.
+    run({});
+    expect_flat(run({}), 2.0f);
+}
+
+TEST_F(TestGainFixture, NewTargetDuringARampStartsFromTheGainReached)
+{
+    run({});
+    run({ param_event(TestGainDesc::Param_GAIN, 1.0f) });
+    const std::vector<float> out = run({ param_event(TestGainDesc::Param_GAIN, 0.0f) });
+    EXPECT_DOUBLE_EQ(gain_param(), 0.0);
+    // No jump: the block starts where the ramp toward 2 stood, then falls on every sample.
+    EXPECT_NEAR(out.front(), 1 + 64.0 / 480, 1e-6);
+    for (int i = 1; i < int(out.size()); ++i)
+    {
+        EXPECT_LT(out[i], out[i - 1]) << "at sample " << i;
+    }
+    // With these eight blocks, 576 samples have passed since the new target, so the gain is at rest.
+    for (int blk = 0; blk < 8; ++blk)
+    {
+        run({});
+    }
+    expect_flat(run({}), 0.0f);
+}
+
+TEST_F(TestGainFixture, ResetDuringARampStartsAgainWithoutRamp)
+{
+    run({});
+    run({ param_event(TestGainDesc::Param_GAIN, 1.0f) });
+    reset_at(kSampleFreq);
+    // The first block after this reset jumps to its value, as after the first reset.
+    expect_flat(run({ param_event(TestGainDesc::Param_GAIN, 0.25f) }), 0.5f);
+    // The next change ramps again, from 0.5 to 1.5 over 480 samples.
+    expect_ramp(run({ param_event(TestGainDesc::Param_GAIN, 0.75f) }), 0.5, 1 / 480.0);
 }
 
 TEST_F(TestGainFixture, EventsTakeEffectAtTheBlockStartInArrayOrder)
@@ -154,7 +239,7 @@
     // block already starts at 0.5 with no ramp, after at least one more gain recomputation.
     EXPECT_DOUBLE_EQ(gain_param(), 0.25);
     const std::vector<float> out = run({});
-    EXPECT_EQ(out.front(), 0.5f);
+    expect_flat(out, 0.5f);
     EXPECT_GT(_gain.get_nbr_gain_updates(), updates);
 }
 
@@ -163,8 +248,7 @@
     run({});
     const std::vector<float> out = run({ param_event(TestGainDesc::Param_GAIN, 0.0f), reset_event(true, false) });
     // The skip makes the new value 0 fill the whole block, with no ramp down from 1.
-    EXPECT_EQ(out.front(), 0.0f);
-    EXPECT_EQ(out.back(), 0.0f);
+    expect_flat(out, 0.0f);
 }
 
 TEST_F(TestGainFixture, SkipAloneEndsARunningRamp)
@@ -172,8 +256,10 @@
     run({});
     run({ param_event(TestGainDesc::Param_GAIN, 0.0f) });
     const std::vector<float> out = run({ reset_event(true, false) });
-    // The ramp toward 0 started one block earlier; the skip alone moves the output straight to 0.
-    EXPECT_EQ(out.front(), 0.0f);
+    // The ramp toward 0 started one block earlier; the skip alone moves the output straight to 0,
+    // where it stays.
+    expect_flat(out, 0.0f);
+    expect_flat(run({}), 0.0f);
 }
 
 TEST_F(TestGainFixture, ResetEventWithoutFlagsChangesNothing)
@@ -185,6 +271,7 @@
     // With neither flag set, the ramp continues: the block starts at 1 + 64/480, as it would
     // without the event, and no clear happens.
     EXPECT_NEAR(out.front(), 1 + 64.0 / 480, 1e-6);
+    expect_ramp(out, 1 + 64.0 / 480, 1 / 480.0);
     EXPECT_EQ(_gain.get_nbr_clears(), clears);
 }
 
